The folder list in the picker is nearly cut off from the rest of the dialog. Highlighting a folder leaves the path field unchanged, so Open returns the parent without a word, and only a double click goes into a folder.

A highlighted folder should appear in the path field, so that Open takes it. The highlight should also follow the field as its text changes. From the keyboard, Down in the field should lead into the list, Enter there should go into the highlighted folder, and Backspace there should go up, with the user's place kept.

The list and the path field are joined only where the folder changes. The single list signal that has a handler is `itemDoubleClicked`, which calls `ChangeFolder`, and `ChangeFolder` then writes `folder_` into the field. Nothing reacts when a row is merely highlighted, and no row is highlighted when the text changes.

The worst result is a wrong answer that gives no warning. Suppose the dialog shows "/data/", which holds "archive" and "import". The user clicks "import" once and presses Open. The field still says "/data/", Open works on the typed folder, and the caller receives "/data/". A single click followed by Open is how most people use a folder dialog, and callers such as the DICOM search dialog start working on whatever comes back.

The keyboard has a related gap. `eventFilter` returns early for everything except key presses in `edit_`, so keys in the list get only the standard handling. Enter there most likely reaches the default button, Open, which again ignores the highlighted row. Even a handler for Enter would not be enough, because `ChangeFolder` sets the focus to the field, so the user would be thrown out of the list at every level.

The simplest repair would be to let Open look at the highlighted row first. I decide against it, because the dialog would then have two sources for its answer, and a user who clicks a row and then types another path would get whichever one the code prefers. Instead I keep the field as the only source and hold to one rule: a highlighted row is the folder that the field names. Open then needs no change.

The rule needs a handler in each direction. `itemSelectionChanged` writes the full path of the highlighted row into the field, or `folder_` when the highlight is taken away. `textChanged` on the field highlights the row that the text names. Each handler holds a `QSignalBlocker` on the widget it changes, so the two cannot call each other. Listening to `textChanged` rather than calling a helper after each key also covers pasted text, completion and text set by the program.

I choose `itemSelectionChanged` over `currentItemChanged` on purpose. An item view can give itself a current row when it receives the focus, without selecting that row. If the field followed the current row, tabbing into the list could replace the path with the parent's before the user has chosen anything. Selection changes only when something is really picked.

The difference between current and highlighted is useful in `ChangeFolder` too. After each listing it makes one row current with `QItemSelectionModel::NoUpdate`, so nothing is highlighted and the field keeps showing the folder itself. The row is the folder just left when the user has gone up, and otherwise the first row that is not "..", provided there is one. "-old" sorts before "..", so I test whether the first name is ".." and do not assume that it always is.

To turn a path into a row, `RowName` compares the cleaned path with the absolute form of the folder shown. With "/data/" shown, "/data/import" gives "import", "/" gives "..", and "/data/import/2024" gives an empty name because it lies deeper. An initial folder may be relative, and that is why the folder is made absolute before the comparison. `RowPath` does the opposite and also serves the double click, whose target stays the same, since `ChangeFolder` cleans its argument anyway.

Partly typed names deserve help as well. With "Documents" and "Downloads" in the list, "Do" fits two folders, so completion, which wants exactly one match, has nothing to offer. The first row that starts with the typed name now becomes current without a highlight. Pressing Down then highlights "Documents", and the field shows its full path. An exact name is highlighted at once, and that comparison respects case, because two folders may differ in case alone.

In the list, Enter goes into the highlighted folder and gives the focus back to the list. With no highlight it takes the normal route, so it can still reach Open for the folder in the field. This makes a held key dangerous: the first Enter changes into the folder and leaves nothing highlighted, and the repeated one could then close the dialog. I therefore swallow auto-repeated Enter presses in the list.

Backspace in the list goes to the parent unless `folder_` is "/". I test `folder_` and not the presence of a ".." row, because a folder that cannot be read may list nothing at all, and the user should still be able to get out of it. After moving from "/data/import/" to "/data/", the "import" row is current and the field says "/data/". Open at that moment gives "/data/", as the field promises.

Up and Down need one small adjustment. Since the current row is not highlighted after a change of folder, a plain Down would step past it and skip the first folder. When nothing is highlighted, either key therefore highlights the current row first, and after that the list moves as usual. Down in the field uses the same helper before it passes the focus on. When the list is empty it does nothing special and the key takes its old route.

`FolderPickerDlg.h` can stay as it is. The handlers are lambdas in the constructor, the helpers are free functions beside `WithSlash`, and `eventFilter` is already there to receive the list's keys. Two comments do need correcting: the one at the top of the source, which speaks only of keys in the path field, and the one in `eventFilter` that names the arrows as keys taking the normal route, because Down no longer does.

A test should use a temporary folder with a few subfolders. Highlighting "import" in "/data/" must put "/data/import" into the field, and `OnOpen` must then leave `GetFolderPath` at "/data/import/", where today it stays "/data/". Further checks are that typing an exact name highlights its row, that a double click followed by Open still gives the folder entered, that Enter and Backspace in the list change the folder and keep the focus there, and that Backspace at the root changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Lets the user move through folders by list or by typing, and keeps the current place in folder_,
  * against which relative text is resolved. ChangeFolder is the one place that sets folder_,
- * together with the list and the path field; the constructor, a double click and Navigate all lead
- * there. Key presses in the path field pass through eventFilter first, which sends them to OnEnter
- * or OnTyped. OnOpen checks or creates the typed folder, navigates to it and then accepts, so
+ * together with the list and the path field; the constructor, a double click, the keys of the list
+ * and Navigate all lead there. A highlighted row is always the folder that the path field names:
+ * highlighting a row writes its path into the field, and a change of the text moves the highlight.
+ * The field alone therefore decides what Open takes. Key presses in the path field and in the list
+ * pass through eventFilter first, which sends those of the field to OnEnter or OnTyped and handles
+ * those of the list itself. OnOpen checks or creates the typed folder, navigates to it and then accepts, so
  * folder_ holds the result when the dialog closes.
  */
 #include "appframe/FolderPickerDlg.h"
@@ -11,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "appframe/Boxes.h"
@@ -28,6 +33,52 @@
 namespace {
 QString WithSlash(const QString& p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
 QString WithoutTrailingSlashQ(const QString& p) { return QString::fromStdString(WithoutTrailingSlash(p.toStdString())); }
+
+// The row that leads up.
+QString ParentRow() { return QStringLiteral(".."); }
+
+// The folder a row stands for while the list shows folder. The ".." row works as well: in "/a/b/"
+// it gives "/a".
+QString RowPath(const QString& folder, const QString& name) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The reverse of RowPath: the name a row for path has while the list shows folder. Empty when path
+// is neither directly inside folder nor its parent. Whether such a row exists is not checked.
+QString RowName(const QString& folder, const QString& path) {
+    const QString base = QDir(folder).absolutePath();
+    const QString wanted = QDir::cleanPath(path);
+    if (wanted.isEmpty() || wanted == base) return QString();
+    const QString prefix = WithSlash(base);
+    if (wanted == QDir::cleanPath(prefix + ParentRow())) return ParentRow();
+    if (!wanted.startsWith(prefix)) return QString();
+    const QString name = wanted.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Highlights the row that path names. For the beginning of a name, the first row that starts with
+// it becomes the current one, without a highlight, so that it scrolls into view and the Down key
+// finds it.
+void FollowPath(QListWidget* list, const QString& folder, const QString& path) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    const QString name = RowName(folder, path);
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> exact = list->findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        list->setCurrentItem(exact.first(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QList<QListWidgetItem*> starting = list->findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) list->setCurrentItem(starting.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Highlights the current row when no row is highlighted yet; false when there was nothing to do.
+bool HighlightCurrentRow(QListWidget* list) {
+    if (list->currentItem() == nullptr || !list->selectedItems().isEmpty()) return false;
+    list->setCurrentItem(list->currentItem(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 }  // namespace
 
 FolderPickerDlg::FolderPickerDlg(const QString& initialFolder, QWidget* parent)
@@ -51,12 +102,22 @@
     setTabOrder(edit_, open_);
     setTabOrder(open_, cancel);
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(open_, &QPushButton::clicked, this, &FolderPickerDlg::OnOpen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The ".." entry works as well: from "/a/b/" it gives "/a/b/..", which ChangeFolder cleans
-        // to "/a".
-        ChangeFolder(QDir(folder_).absoluteFilePath(item->text()));
+        ChangeFolder(RowPath(folder_, item->text()));
+    });
+    // The next two keep the highlighted row and the field together. Each blocks the signals of the
+    // widget it changes, so that they do not call each other. The selection is followed and not the
+    // current row, because the list may make a row current merely by receiving the focus.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QSignalBlocker blocker(edit_);
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        edit_->setText(chosen.isEmpty() ? folder_ : RowPath(folder_, chosen.first()->text()));
+    });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FollowPath(list_, folder_, Resolve(text));
     });
     const QString start = initialFolder.isEmpty() || !IsExistingFolder(initialFolder.toStdString()) ? QDir::currentPath() : initialFolder;
     ChangeFolder(start);
@@ -93,8 +154,11 @@
 
 void FolderPickerDlg::ChangeFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
+    const QString previous = folder_;
     // folder_ ends with exactly one "/", also at the root, where cleanPath already leaves it.
     folder_ = WithSlash(clean);
+    // Refilling the list is no choice of the user's and must not reach the field.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     QDir dir(clean);
     // NoDot drops "." but keeps ".." as the way up; the root has no parent, so it is removed
@@ -102,6 +166,12 @@
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDot | QDir::Hidden, QDir::Name);
     if (clean == QStringLiteral("/")) names.removeAll(QStringLiteral(".."));
     list_->addItems(names);
+    // The arrow keys start at the folder just left when the way led up, otherwise at the first
+    // folder that is not "..". The row is made current but not highlighted, since the field names
+    // the folder shown and not that row.
+    int start = static_cast<int>(names.indexOf(RowName(folder_, previous)));
+    if (start < 0 || names.at(start) == ParentRow()) start = names.size() > 1 && names.first() == ParentRow() ? 1 : 0;
+    list_->setCurrentRow(start, QItemSelectionModel::NoUpdate);
     edit_->setText(folder_);
     edit_->setCursorPosition(static_cast<int>(folder_.size()));
     edit_->setFocus();
@@ -214,8 +284,40 @@
 }
 
 bool FolderPickerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if ((watched != edit_ && watched != list_) || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key would go into the folder and then, with no row highlighted there, press
+            // Open.
+            if (key->isAutoRepeat()) return true;
+            const QList<QListWidgetItem*> chosen = list_->selectedItems();
+            // Without a highlighted row the key keeps its normal route to the default button.
+            if (chosen.isEmpty()) break;
+            ChangeFolder(RowPath(folder_, chosen.first()->text()));
+            // ChangeFolder gives the focus to the field; here the user goes on in the list.
+            list_->setFocus();
+            return true;
+        }
+        case Qt::Key_Backspace:
+            // Does not depend on a ".." row, which a folder that cannot be read may lack.
+            if (folder_ != QStringLiteral("/")) {
+                ChangeFolder(RowPath(folder_, ParentRow()));
+                list_->setFocus();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first press highlights the current row, which would otherwise be skipped.
+            if (HighlightCurrentRow(list_)) return true;
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
         open_->setFocus(Qt::TabFocusReason);
@@ -226,6 +328,12 @@
     case Qt::Key_Enter:
         OnEnter();
         return true;
+    case Qt::Key_Down:
+        // Leads into the list, to the row the text names or begins to name.
+        if (list_->count() == 0) break;
+        HighlightCurrentRow(list_);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
     case Qt::Key_Delete: {
         // The deletion is done first so that the new text can be examined. Text ending in a
         // folder's "/" navigates, but nothing is completed.
@@ -238,8 +346,8 @@
     default:
         break;
     }
-    // Keys that carry no text, such as the arrows, take the normal route; Backspace is recognised
-    // by its code, whether or not it carries text.
+    // Other keys that carry no text, such as Left and Right, take the normal route; Backspace is
+    // recognised by its code, whether or not it carries text.
     if (key->text().isEmpty() && key->key() != Qt::Key_Backspace) return QDialog::eventFilter(watched, event);
     // Calling event() directly does not pass through the filter again, and returning true below
     // keeps the edit from handling the key twice.
